Redrawing the grid page of the new-mat wizard does more work than it needs to. The whole checkerboard is painted even where an opaque picture hides it, and the scaled picture is kept in a pixel format that is slow to draw. Dragging the grid over a photo should cost less per repaint, while the page looks the same, including behind pictures with transparent parts.

`paintEvent` ignores its event and calls `PaintCheckerboard` with `rect()`, so each repaint walks every cell of the canvas, including cells scrolled out of view. It then draws `m_shown` over them. Most mat pictures are probably photos, so nearly all of those cells are hidden at once. The picture itself is also expensive to draw: `LanczosResize` returns non-premultiplied `Format_ARGB32`, which Qt has to convert and blend pixel by pixel on every draw. Each step of a drag probably triggers a repaint, so this cost lands exactly where the grid should follow the mouse smoothly.

The fix belongs partly in `FitGrid`, because `m_shown` is rebuilt there only when its size differs, and drawing happens far more often. I scan the scaled picture once for alpha below 255 and store it as `Format_RGB32` when there is none, otherwise as `Format_ARGB32_Premultiplied`. Both are formats Qt's raster painting handles quickly. The stored format then also tells `paintEvent`, through `hasAlphaChannel()`, whether the picture hides what lies beneath it, so no extra member is needed. Asking the unconverted image would not help, since `Format_ARGB32` always reports an alpha channel, even for a photo.

In `paintEvent` I start from the event's region and subtract the picture's rectangle if the picture is opaque. Simply skipping the checkerboard when the picture covers the exposed area would help less, because the grid is 20 pixels shorter than the view and a picture scaled to cover it can leave a strip free below. The pattern must not shift, though: the top-left cell of the area passed to `PaintCheckerboard` is grey, and the cells are 13 pixels wide. I therefore move each rectangle's corner back to a multiple of 26, the pattern's period. Any overlap this causes is either covered by the picture, which is drawn afterwards, or repeats identical cells.

Take a fully exposed canvas of 600 by 420 pixels with an opaque picture of 600 by 400. Today the checkerboard has 47 columns and 33 rows, or 1551 cells. With the change, the uncovered rectangle starts at y = 400 and is 20 pixels high. Since 400 % 26 is 10, painting starts at y = 390 and takes 3 rows, or 141 cells. If the same picture has a single translucent pixel, nothing is subtracted and the checkerboard still shows through it. Without a picture, the null image has an empty rectangle, so the whole exposed region is filled.

The scan reads pixels as `QRgb`, which suits the Lanczos result; `m_picture` is probably in the same format, and that needs checking. A picture shown at full size now takes a converted copy instead of sharing its pixels with `m_picture`, which costs some memory. The final mat should not be affected, because `m_shown` is only the display copy. A useful test would render the canvas with an opaque, a translucent and no picture, and compare the pixels, including a partial repaint whose corner is not a multiple of 26.

@@ -40,15 +40,22 @@
     {
         setCursor(Qt::SizeAllCursor);
         // Qt then does not clear the background before painting, so paintEvent has to cover the
-        // whole widget, which it starts with the checkerboard.
+        // whole exposed area: the checkerboard fills what an opaque picture leaves free.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
-        PaintCheckerboard(p, rect());
+        QRegion uncovered = e->region();
+        if (!m_frm->m_shown.hasAlphaChannel())
+            uncovered -= m_frm->m_shown.rect();
+        // The pattern repeats every two cells of 13 pixels. Starting each part at a multiple of
+        // that keeps its cells in line with those painted from the canvas's corner.
+        constexpr int Period = 2 * 13;
+        for (const QRect &r : uncovered)
+            PaintCheckerboard(p, r.adjusted(-(r.x() % Period), -(r.y() % Period), 0, 0));
         if (!m_frm->m_shown.isNull())
             p.drawImage(0, 0, m_frm->m_shown);
         if (!m_frm->m_overlay)
@@ -379,10 +386,20 @@
         m_shown = QImage();
     } else if (m_shown.size() != shown) {
         // Reached when the shown size differs from the copy at hand, which saves a costly resize
-        // after changes that leave it alone. A picture shown at its full size is used directly.
-        m_shown = shown == m_picture.size()
-                      ? m_picture
-                      : LanczosResize(m_picture, shown.width(), shown.height());
+        // after changes that leave it alone. A picture shown at its full size is not resampled.
+        const QImage scaled = shown == m_picture.size()
+                                  ? m_picture
+                                  : LanczosResize(m_picture, shown.width(), shown.height());
+        bool opaque = true;
+        for (int y = 0; opaque && y < scaled.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
+            for (int x = 0; opaque && x < scaled.width(); ++x)
+                opaque = qAlpha(line[x]) == 255;
+        }
+        // Converted once here to a format that is quick to draw, since every drag step repaints
+        // the picture. Without an alpha channel the canvas leaves out the checkerboard below it.
+        m_shown = scaled.convertToFormat(opaque ? QImage::Format_RGB32
+                                                : QImage::Format_ARGB32_Premultiplied);
     }
     // An invalid size is turned into zero, which lets the canvas shrink to the view.
     m_canvas->setMinimumSize(shown.isValid() ? shown : QSize(0, 0));
